When `hdf_scan` rejects a text, the message gives the line where the scan stopped, which is often far from the mistake. A missing closing brace is reported on the last line, with only a count.

An error inside a group or block should also give its full dotted name and the line that opened it. Braces left open at the end should each be listed with name and line. A surplus closing brace should name the group that ended last, if any, and where it began and ended.

Messages keep their present beginning, other messages stay unchanged, and very long names are shortened.

The scanner puts its error together in `run()`, from `line_number_` and whatever text `line()` returns. That is enough when the mistake sits on the reported line, as with `text behind a brace`. It is not enough when the mistake is about structure, because the scan then notices it later than it was made. The clearest case is the check after the loop. It reports the last line number and `open_.size()`, so in a long file the reader learns that one brace is missing and nothing about which one.

The scanner cannot say more at present because it does not keep more. `open_` is a `std::vector<int>` that holds only the levels each open brace added, which is what `close()` needs to take them off `depth_` again. The name and the line are both at hand in `statement()` when the brace is pushed, and they are dropped there. So the need is mostly one of remembering, and the natural place is the stack that already exists.

I replace the `int` with a small struct, `Opened`, that holds the name, the line and the levels. The name can stay a `std::string_view`, since it is a piece of the scanned text and the scanner holds that text as a view for its whole life. Pushing a group therefore copies no characters.

The other way would be to let `line()` and the functions below it return a `std::string` with the details already in it. I decide against that. They return a `const char *` that is null for a good line, which costs nothing on the path that nearly every line takes, and `hdf_scan` is measured in the micro benchmark. It is better to leave the return type alone and have `run()` append the context once, after an error has come back. All the string building then happens on the failing path.

Blocks deserve the same treatment as groups. While `block()` reads ahead, `line_number_` moves on, so an error found there carries a line that may be far below the `<<`. If the block is pushed onto `open_` for as long as it is read, with 0 levels, one function can describe both cases from `open_.back()`. The 0 matters, because a block never touches `depth_`. When the mark is found the entry has to be popped again, otherwise a good file would end with a brace reported open.

On a failing return from `block()` the entry deliberately stays on the stack. `run()` returns right after an error, so the final check for open braces is never reached with a block in the list. The stale entry is exactly what the message needs. If the loop runs out of text before the mark appears, which presumably comes back as an error too, the block is also still there to be named. A block without a mark is rejected before the push, so it is described only by the group around it, if there is one.

For a wrong line I want the full path, not just the last name, because a name such as `one` may occur under several parents. `place()` joins the names on the stack with dots, and the line it gives is that of the innermost entry. Take the two lines `views {` and `one { x`. The present code says `line 2: text behind a brace`. The new code says `line 2: text behind a brace, in "views" from line 1`. For `note << EOM`, `hello`, `say EOM`, the present message is `line 3: the block's mark stands inside the block`, and the new one continues with `, in "note" from line 1`.

At the end of the text I list every open group instead of only the innermost. A closing brace always ends the innermost group, so when one is forgotten deep in the file, a later brace closes the wrong group and an outer one is left over. When the file is simply cut short, the inner entries are the interesting ones. The scanner cannot tell these two cases apart, so it should show the whole list, outermost first. With `views {`, `one {`, `x = 1`, `}`, the message today is `line 4: 1 open brace(s) at the end`, and it becomes `line 4: 1 open brace(s) at the end: "views" from line 1`. The list cannot grow without bound, since `kMaxTreeDepth` limits the nesting of a file to 64.

The opposite mistake is a surplus closing brace. By then `open_` is empty, so there is no surrounding group to name. The useful hint is the group that ended last, because it may have ended earlier than its author meant. `close()` therefore keeps the entry it pops in `closed_`, and its own line in `closed_at_`. For `a {`, `}`, `}` the message goes from `line 3: a closing brace too many` to `line 3: a closing brace too many, "a" from line 1 ended in line 2`.

That hint belongs to this one error, not to every error outside a group. A bad name on the top level has nothing to do with the group before it, so `close()` sets a flag, `surplus_`, and `place()` mentions the closed group only then. If the surplus brace comes before any group has ended, `closed_at_` is still 0 and the message stays as it is today. Using 0 for "none yet" is safe as long as lines count from 1. `line_number_` starts at 0 and is presumably raised as each line is taken, before the line is looked at.

Names in a text can be long, and a joined path longer still, so the message should not repeat them without a limit. I cap what is shown at 80 characters and keep the end, with three dots before it, because the last components tell more about the place than the first. The cap applies to each name in the final list separately, and to the joined path as a whole.

What callers get besides the text does not move. `good_bytes` is still set only after a line was accepted, and `error` is still empty for a good text. The additions go behind the existing wording, so a check of the beginning of a message keeps working. A check that compares a complete message inside a group would have to follow the new text, and that is the difference being asked for.

Tests should pin the four examples above with their complete messages. Besides those, I want a wrong line two groups deep, to see the dotted path with the line of the inner group, and a surplus brace as the first line, which must keep the short message. A good file with a block followed by a group guards the pop in `block()`, since its `error` must be empty and its `good_bytes` the whole size. Names of 80 and 81 characters settle the edge of the cap: the first appears whole and the second loses its first character.

@@ -29,6 +29,29 @@
     return 1 + static_cast<int>(std::count(name.begin(), name.end(), '.'));
 }
 
+// So much of a name goes into a message; the names in a text may be longer.
+constexpr std::size_t kMaxShownName = 80;
+
+// A name and the line that opened it, for a message. Of a long name it shows the end, which tells more than
+// the beginning.
+std::string from_line(std::string_view name, std::size_t line)
+{
+    std::string shown = "\"";
+    if (name.size() > kMaxShownName) {
+        shown += "...";
+        name.remove_prefix(name.size() - kMaxShownName);
+    }
+    shown += name;
+    return shown + "\" from line " + std::to_string(line);
+}
+
+// What one line opened and a later one has to end: a group, or a block while it is read.
+struct Opened {
+    std::string_view name; // as the line has it, maybe with dots
+    std::size_t line = 0;
+    int levels = 0; // that it added to the depth
+};
+
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -39,14 +62,14 @@
         while (at_ < text_.size()) {
             const char *error = line(next_line());
             if (error) {
-                scan.error = "line " + std::to_string(line_number_) + ": " + error;
+                scan.error = "line " + std::to_string(line_number_) + ": " + error + place();
                 return scan;
             }
             scan.good_bytes = at_;
         }
         if (!open_.empty())
             scan.error = "line " + std::to_string(line_number_) + ": " + std::to_string(open_.size()) +
-                         " open brace(s) at the end";
+                         " open brace(s) at the end: " + still_open();
         return scan;
     }
 
@@ -58,6 +81,35 @@
         at_ = std::min(end + 1, text_.size());
         ++line_number_;
         return found;
+    }
+
+    // Goes behind the message about a wrong line: the group or block around it or, for a closing brace too
+    // many, the group that ended last. Empty when there is none.
+    std::string place() const
+    {
+        if (surplus_ && closed_at_ != 0)
+            return ", " + from_line(closed_.name, closed_.line) + " ended in line " + std::to_string(closed_at_);
+        if (open_.empty())
+            return {};
+        std::string path;
+        for (const Opened &opened : open_) {
+            if (!path.empty())
+                path += '.';
+            path += opened.name;
+        }
+        return ", in " + from_line(path, open_.back().line);
+    }
+
+    // Every open group, the outermost first: any of them may be the one that lacks its brace.
+    std::string still_open() const
+    {
+        std::string list;
+        for (const Opened &opened : open_) {
+            if (!list.empty())
+                list += ", ";
+            list += from_line(opened.name, opened.line);
+        }
+        return list;
     }
 
     // Returns what is wrong with the line, or null.
@@ -86,12 +138,12 @@
         if (rest.starts_with("="))
             return nullptr;
         if (rest == "{") {
-            open_.push_back(depth_of(name));
+            open_.push_back({name, line_number_, depth_of(name)});
             depth_ += depth_of(name);
             return nullptr;
         }
         if (rest.starts_with("<<"))
-            return block(trim(rest.substr(2)));
+            return block(name, trim(rest.substr(2)));
         if (rest.starts_with("{"))
             return "text behind a brace";
         if (rest.starts_with(":") || rest.starts_with("["))
@@ -101,23 +153,30 @@
 
     const char *close()
     {
-        if (open_.empty())
+        if (open_.empty()) {
+            surplus_ = true;
             return "a closing brace too many";
-        depth_ -= open_.back();
+        }
+        closed_ = open_.back();
+        closed_at_ = line_number_;
+        depth_ -= closed_.levels;
         open_.pop_back();
         return nullptr;
     }
 
     // The library ends a block at a line that starts with the mark and a white space, and may see one in the
     // middle of a line: the mark must stand nowhere else.
-    const char *block(std::string_view mark)
+    const char *block(std::string_view name, std::string_view mark)
     {
         if (mark.empty())
             return "a block without a mark";
+        open_.push_back({name, line_number_, 0}); // stays there after an error, for place()
         while (at_ < text_.size()) {
             const std::string_view found = next_line();
-            if (found == mark)
+            if (found == mark) {
+                open_.pop_back();
                 return nullptr;
+            }
             if (found.find(mark) != std::string_view::npos)
                 return "the block's mark stands inside the block";
             if (found.find('\0') != std::string_view::npos)
@@ -129,7 +188,10 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t line_number_ = 0;
-    std::vector<int> open_; // levels that each open brace added
+    std::vector<Opened> open_;  // the outermost first
+    Opened closed_;             // the group that ended last
+    std::size_t closed_at_ = 0; // the line of its closing brace; 0 when no group has ended yet
+    bool surplus_ = false;      // the wrong line is a closing brace too many
     int depth_ = 0;
 };
 
